The map plot test for words with garbled numbers does not check that refused texts stay off the plot, or that sound texts after them and the map are still drawn. Cover these cases, and correct the test's comment, which gives the wrong exit status.

The comment above the test promises that a garbled word is refused and that the rest of the plot is drawn. What the test reads back from w.meta is just the marker types, which must be the single value 9 from mark:40:-100:itri. That word stands before the garbled range, text and xy words, so nothing shows that the run goes on past them. Nor would the test notice if text:4O:-110:Hi were reported as invalid and "Hi" were then drawn anyway at a half-read position. The comment also says that the run ends 0, while the assertion right after the call expects ZEM_STATUS_DAMAGED, which is 13.

I put two sound words, text:45:-110:Lo and xy:0:-120:Where, at the end of the same command line and read the texts and the map message from the same metafile. A second run with sound words alone would not show that the plot carries on after a refusal, so one run with both sorts is the better check. The new texts differ from "Hi" and "There", so a text found in the file can be traced to one word.

For text:4O:-110:Hi, the present lines pass whether or not a TE record "Hi" exists; the new lines require a count of 0. For text:45:-110:Lo, at least one TE record "Lo" must exist, and a run that stops at the last garbled word now fails. I count texts in every transform, because a refused text should appear nowhere on the page. For the sound ones I ask for at least one record rather than exactly one, since how often a text is written is not this test's concern.

The map is checked through the ME record "Map: zem.map", which should be there because the command line names that map with -mf. The marker check stays as it is, and the expected status does not change, because sound words do not undo the damage already recorded. The comment now names that status and mentions the words that follow the refused ones.

@@ -205,8 +205,8 @@
 }
 
 // A word whose numbers are garbled or cut is refused with its place, and
-// so is a plot parameter: the rest of the plot is drawn and the run ends
-// 0, as a word that names nothing does.
+// so is a plot parameter: the rest of the plot, the sound words after
+// them included, is drawn and the run ends with ZEM_STATUS_DAMAGED.
 TEST(MapPlot, WordsWithGarbledNumbersAreRefused)
 {
     if (!has_driver()) GTEST_SKIP();
@@ -214,7 +214,8 @@
     std::string err;
     int status = -1;
     mapplot("-de m,w.meta -mf zem.map -pd " + quote(ETA) +
-                " -pp lalo=5:1O mark:40:-100:1O mark:40:-100:itri range:40:-100:1OO text:4O:-110:Hi xy:0:-12O:There",
+                " -pp lalo=5:1O mark:40:-100:1O mark:40:-100:itri range:40:-100:1OO text:4O:-110:Hi xy:0:-12O:There"
+                " text:45:-110:Lo xy:0:-120:Where",
             &status, &err);
     EXPECT_EQ(WEXITSTATUS(status), ZEM_STATUS_DAMAGED);
     for (const char *w : {"Invalid plot parameter: lalo=5:1O (the command line)",
@@ -224,9 +225,18 @@
                           "MAP_plot: Invalid position in xy:0:-12O:There (the command line)"})
         EXPECT_NE(err.find(zemtest::cat(w, "\n")), std::string::npos) << w << "\n" << err;
     std::vector<int> markers;
-    for (const Meta &r : read_meta("w.meta"))
+    std::vector<std::string> texts;
+    bool map = false;
+    for (const Meta &r : read_meta("w.meta")) {
         if (r.key == "PM_TYPE") markers.push_back(static_cast<int>(r.nums[0]));
+        if (r.key == "TE") texts.push_back(r.text);
+        if (r.key == "ME" && r.text == "Map: zem.map") map = true;
+    }
     EXPECT_EQ(markers, std::vector<int>{9});
+    EXPECT_TRUE(map);
+    // the refused texts are drawn nowhere, the sound ones after them are
+    for (const char *t : {"Hi", "There"}) EXPECT_EQ(std::count(texts.begin(), texts.end(), t), 0) << t;
+    for (const char *t : {"Lo", "Where"}) EXPECT_GT(std::count(texts.begin(), texts.end(), t), 0) << t;
 }
 
 // Data words in a folder whose name holds ':', '-' and a blank: the
